accountgen misreads some faulty command lines. When an option's value is forgotten, the option after it is used as the value, so `--out --seed 7 alice` names the output `--seed` and makes `7` an account, without any complaint. An unknown option at the end, such as `--out=accounts.dat`, is reported as needing a value, which misleads.

A value beginning with `--` should be refused with the "needs a value" message for `--out`, `--version` and `--seed`. Unknown options should be called unknown wherever they stand. The help text should state the rule and how to name a file that begins with `--`.

The argument loop in `main` sorts arguments by their first two characters. Anything that does not begin with `--`, other than `-h`, goes into `names`, and anything else is treated as an option. For an option, the loop checks only that another argument exists, takes that argument as `value`, and then compares `arg` with the known option names. The comment above the check says outright that a value may itself begin with `--`, so `--out --seed` sets the output to `--seed`.

Two wrong results follow from this order. The first is a forgotten value. With `--out --seed 7 alice`, `out` becomes `--seed`, the seed keeps its default of 1, and `7` and `alice` are both collected as names. Nothing in the loop objects, so the tool probably goes on to write a file called `--seed` with two records and exits with 0. For a tool that makes test data this is a bad failure, because the expected file is missing while the run looks successful.

The second is an unknown option in last place. The check for a following argument runs before the option name is looked at, so `alice --out=accounts.dat` yields "option --out=accounts.dat needs a value". That advice is wrong: adding a value would only produce "unknown option --out=accounts.dat" on the next try. The same mistake gets a different message depending on whether something happens to follow it.

The cause of both is that the loop consumes a value before it knows whether the option takes one and whether the next argument can be one. I therefore want to settle these two questions first, in that order. `takesValue` holds the three option names that are followed by a value, and an option outside that set is rejected as unknown at once. After that, the next argument must exist and must not look like an option. The test for the `--` prefix is now needed for both names and values, so I put it in `looksLikeOption` and use it in both places, which keeps the two rules from drifting apart.

I considered refusing a value only when it equals a known option name. That would still accept a mistyped option such as `--sed` as the output file, and the rule would be harder to explain. Names already cannot begin with `--`, so applying the same prefix rule to values is consistent. The cost is that a file whose name really begins with `--` can no longer be given directly. `./--seed` still reaches it, because that text begins with a dot, and the help text should say so. Single-dash values such as `-x` are still accepted, since the rule concerns only the double dash.

With the new order, `--out --seed 7 alice` stops at the first option with "option --out needs a value", and `alice --out=accounts.dat` stops with "unknown option --out=accounts.dat". A correct line such as `--out a.dat --seed 7 alice` passes both checks and sets the same output, seed and name as before. `--version --seed 5` already fails today, with the list of valid versions; it now says that `--version` needs a value, which is the actual mistake. An `--out` in last place keeps its present message.

Once unknown options are turned away early, the last branch of the comparison chain can no longer be reached with one. I let `--seed` become the plain `else`, with a comment that says why. The comment about values beginning with `--` becomes false, so it has to be replaced by one that states the new rule.

A test should run the tool with each of the three options followed by another option, and check the "needs a value" message and exit status 2, which the help text gives for bad arguments. It should also give an unknown option both last and before another argument, and expect the unknown-option message both times. Finally, `--out ./--seed alice` should still be accepted, so that the way out promised in the help text is pinned down too.

@@ -20,6 +20,9 @@
     "  --seed N       seed of the bytes around the names (default 1)\n"
     "  --help         this text\n"
     "\n"
+    "Each option except --help takes the next argument as its value. Neither a NAME nor a\n"
+    "value can begin with \"--\"; to write a file with such a name, put ./ before it.\n"
+    "\n"
     "Exit status: 0 written, 1 writing failed, 2 bad arguments.\n";
 
 int usageError(const std::string& message)
@@ -36,6 +39,18 @@
         return false;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Whatever begins with "--" is read as an option, never as a name or as the value of an option.
+bool looksLikeOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
+// The options that are followed by a value. --help stands alone and is handled before these.
+bool takesValue(const std::string& option)
+{
+    return option == "--out" || option == "--version" || option == "--seed";
 }
 
 }  // namespace
@@ -58,13 +73,17 @@
         }
         // Anything not starting with "--" is a name, including single-dash arguments other than
         // -h, so a name can never begin with "--".
-        if (arg.rfind("--", 0) != 0) {
+        if (!looksLikeOption(arg)) {
             names.push_back(arg);
             continue;
         }
-        // The next argument is taken as the value even if it begins with "--": "--out --seed" sets
-        // the output to "--seed".
-        if (i + 1 >= argc)
+        // The option itself is checked before its value, so that an unknown one is called unknown
+        // even when it is the last argument.
+        if (!takesValue(arg))
+            return usageError("unknown option " + arg);
+        // An option in the place of the value means that the value was forgotten: "--out --seed 7"
+        // is an error and does not set the output to "--seed". "--out ./--seed" does that.
+        if (i + 1 >= argc || looksLikeOption(argv[i + 1]))
             return usageError("option " + arg + " needs a value");
         std::string value = argv[++i];
         if (arg == "--out") {
@@ -72,11 +91,10 @@
         } else if (arg == "--version") {
             if (!parseNumber(value, version) || acw::recordSizeOf(uint32_t(version)) == 0 || version > UINT32_MAX)
                 return usageError("--version must be 4096, 8192, 12288, 12800 or 13056");
-        } else if (arg == "--seed") {
+        } else {
+            // Only --seed is left: takesValue let no other option through.
             if (!parseNumber(value, seed))
                 return usageError("--seed needs a number");
-        } else {
-            return usageError("unknown option " + arg);
         }
     }
     // Giving no names is allowed and yields a file holding only a header with count 0.
